When traces of two live devices are shown together, their names do not say which device they belong to: the same signal of two drives appears twice under one name. While live traces of more than one device are shown, each live trace should carry its unit's number and drive name in front, plus its port or IP address where two shown units share both. The names should be plain again once one live device remains. The unit list for saved plots should tell such twin units apart in the same way. Recording traces keep their names.

A live trace gets its name in describe, where trace.name is simply GraphEntries::name(rows, trace.entry) with rows taken from trace.device->signalRows(). That is the signal's own name and nothing else. For one connected drive this is exactly right, because there is only one device the line can belong to.

It stops being right when a second device contributes a trace. Graph entries are numbered by catalogue, so two drives of the same model offer the same entries under the same names. If "Speed" of unit 1 and "Speed" of unit 2 are both shown, both traces are called "Speed", and only the colour separates them. Whoever reads the names has to remember which one was added first.

Recording traces do not have this problem, since their names start with a 1-based unit index such as "1: ". Live traces need something comparable, but only when it tells the reader something. With one live device on the plot, a prefix would lengthen every name for no gain, and it would change names that are fine today. So I make the prefix depend on whether a live trace of another device is currently shown.

The obvious prefix is the bare unit number, in the recording's form. I decide against it because a live "1: Speed" would then look the same as a recording trace of file unit 0, should both be on the plot at once. The unit number together with the drive name avoids that in practice. It is also the text that unitNames already builds for a live device from F::Number and F::Name, so names and unit list speak the same language.

Number and drive name are still not always enough. Two drives of one model can both have unit number 1 when they are connected to different ports, or when they are TCP/IP units at different IP addresses. The unit entry carries F::Port for serial units and F::IpAddress for TCP/IP units, so where two shown devices have equal number and name I append that link to both. If the link field is empty there is nothing to append, and the label stays number and name.

The same collision affects unitNames in a worse way. It only appends a name when names.contains(name) is false, which is meant to collapse several traces of one unit. Two different units with the same number and drive name collapse as well, so the caption of a saved plot would mention one unit where two are drawn. If both places use one label function, the list gets two entries in that case, and otherwise returns what it returns now.

Take two drives called "Drive A", numbered 1 and 2, each with "Speed" shown. Today the names are "Speed" and "Speed". With the new lines they are "1: Drive A: Speed" and "2: Drive A: Speed", while unitNames still gives "1: Drive A" and "2: Drive A".

Now let both drives have number 1, one on COM3 and one on COM4. Today the names are again "Speed" twice, and unitNames returns the single entry "1: Drive A". With the new lines the traces become "1: Drive A, COM3: Speed" and "1: Drive A, COM4: Speed", and unitNames returns "1: Drive A, COM3" and "1: Drive A, COM4".

A name now depends on which other traces are shown, so naming the new trace alone is not sufficient. In add, describe runs before the trace is appended to m_traces. That still gives the new trace the right name, because the label only looks for traces of devices other than its own. The traces already shown are the ones that go stale, so after the append I describe the live traces of every other device again. This happens before changed is emitted, so a listener never reads a mixture of old and new names.

Removal is the mirror case. When the last trace of a second device goes, the remaining names should become plain, and when one of two twin units goes, the other can drop its port. In remove I note whether the trace is a live one before it leaves the list, and describe the remaining live traces afterwards, again ahead of changed and the replot. Removing a recording trace cannot affect a live name, so that path skips the work.

A device can also disappear by being destroyed, in which case the QPointer in its trace reads null. Such a trace no longer counts as another device, and it has no entry to read a label from. Its own name is left alone until it is removed, and that removal renews the names that remain. I therefore check the pointer in the comparison and in the loop of remove.

I consider renaming only when the number of devices passes from one to two or back. That misses a third device which duplicates the number and name of one already shown, and it needs extra care for destroyed devices. Describing the affected traces on each live add or remove is simpler. It scans the list once or twice per trace, which should be negligible beside the replot that each of these calls performs anyway.

The helpers are free functions in the anonymous namespace that take the trace list and a device, so the class interface stays untouched. Renewing names on a language change probably needs nothing extra as long as it also goes through describe. It still has to be checked that no caller looks a trace up by its name. The callers I know of find traces through indexOf, with a device or file unit and an entry number.

A test should show one entry of a first device and expect the plain name, then add the same entry of a second device and expect both names to carry their units by the time changed arrives. Removing either trace should give the plain name back. A second case with equal number and drive name on two ports should expect the port in both names and two entries from unitNames, while several traces of one device still yield one entry. A recording trace beside them should keep its name throughout.

@@ -5,7 +5,8 @@
  * graph, a name and its points. Live traces grow afterwards through drawNewSamples, which counts
  * the samples already plotted per device in m_drawn, while recording traces are loaded whole by
  * loadPoints. Each add or remove emits changed and replots, and every drawn value passes through
- * plotted.
+ * plotted. While live traces of more than one device are shown, the name of each starts with its
+ * unit, so adding or removing a live trace also renews the names of the live traces beside it.
  */
 #include "osctraceset.h"
 
@@ -34,6 +35,53 @@
 double rawValue(const OscUnitDev *device, const GraphEntry &entry, int sample)
 {
     return entry.isDigital() ? device->word(entry.signal, sample) : device->value(entry.signal, sample);
+}
+
+// The unit's number and drive name, as the unit entry holds them ("1: " and the name).
+QString unitName(const OscUnitDev *device)
+{
+    const QStringList entry = device->unitEntry();
+    return F::at(entry, F::Number) + QStringLiteral(": ") + F::at(entry, F::Name);
+}
+
+// Where the unit is connected: the address of a TCP/IP unit, the port of a serial one.
+QString linkName(const OscUnitDev *device)
+{
+    const QStringList entry = device->unitEntry();
+    if (F::at(entry, F::Interface) == F::tcpIp())
+        return F::at(entry, F::IpAddress);
+    return F::at(entry, F::Port);
+}
+
+// Whether the trace belongs to a live device other than the given one. A trace whose device is
+// destroyed belongs to none.
+bool isOfOtherDevice(const OscTrace &trace, const OscUnitDev *device)
+{
+    return trace.fileUnit < 0 && trace.device && trace.device != device;
+}
+
+// The unit's name among the shown traces. Units on different links can have the same number and
+// drive name; the link then follows the name, so that the two stay apart.
+QString unitLabel(const QList<OscTrace> &traces, const OscUnitDev *device)
+{
+    const QString name = unitName(device);
+    const QString link = linkName(device);
+    if (link.isEmpty())
+        return name;
+    for (const OscTrace &t : traces)
+        if (isOfOtherDevice(t, device) && unitName(t.device) == name)
+            return name + QStringLiteral(", ") + link;
+    return name;
+}
+
+// What stands before the signal name of a live trace: the unit while another live device is shown
+// too, and nothing while the device is the only one.
+QString livePrefix(const QList<OscTrace> &traces, const OscUnitDev *device)
+{
+    for (const OscTrace &t : traces)
+        if (isOfOtherDevice(t, device))
+            return unitLabel(traces, device) + QStringLiteral(": ");
+    return QString();
 }
 
 } // namespace
@@ -125,6 +173,13 @@
     loadPoints(trace);
     // The trace is appended once its graph holds points, so listeners of changed see it complete.
     m_traces.append(trace);
+    // A further device can make the names of the other devices' traces ambiguous, so these are
+    // named anew before listeners of changed read them.
+    if (trace.device) {
+        for (OscTrace &shown : m_traces)
+            if (isOfOtherDevice(shown, trace.device))
+                describe(shown);
+    }
     emit changed();
     m_plots->replot();
 }
@@ -132,7 +187,8 @@
 void OscTraceSet::describe(OscTrace &trace)
 {
     // A recording trace's name is prefixed with its 1-based unit index, so file unit 0 gives a
-    // name starting "1: ".
+    // name starting "1: ". A live trace's name is prefixed with its unit only while traces of
+    // another live device are shown; the new trace itself need not be in m_traces yet for that.
     if (trace.fileUnit >= 0) {
         const QList<QStringList> &rows = m_loaded->units.at(trace.fileUnit).catalogue.signalRows;
         trace.name = QString::number(trace.fileUnit + 1) + QStringLiteral(": ")
@@ -140,7 +196,7 @@
         trace.unit = GraphEntries::unit(rows, trace.entry);
     } else if (trace.device) {
         const QList<QStringList> rows = trace.device->signalRows();
-        trace.name = GraphEntries::name(rows, trace.entry);
+        trace.name = livePrefix(m_traces, trace.device) + GraphEntries::name(rows, trace.entry);
         trace.unit = GraphEntries::unit(rows, trace.entry);
     }
     trace.graph->setName(trace.name);
@@ -176,8 +232,8 @@
             name = QString::number(t.fileUnit + 1) + QStringLiteral(": ")
                 + m_loaded->units.at(t.fileUnit).unitLine.value(2);
         else if (t.device)
-            name = F::at(t.device->unitEntry(), F::Number) + QStringLiteral(": ")
-                + F::at(t.device->unitEntry(), F::Name);
+            // The label keeps two units of equal number and drive name from collapsing into one.
+            name = unitLabel(m_traces, t.device);
         if (!name.isEmpty() && !names.contains(name))
             names << name;
     }
@@ -205,8 +261,16 @@
 // indices shift down, so loops over the list must run backwards.
 void OscTraceSet::remove(int index)
 {
+    const bool live = m_traces.at(index).fileUnit < 0;
     m_plots->removeTrace(m_traces.at(index).graph);
     m_traces.removeAt(index);
+    // The live traces that stay may no longer need their unit or its link in the name. A
+    // recording trace has no part in live names.
+    if (live) {
+        for (OscTrace &left : m_traces)
+            if (left.device)
+                describe(left);
+    }
     emit changed();
     m_plots->replot();
 }
